A picture file can carry an orientation that tells a viewer to turn or mirror it, as phone cameras do when held sideways. Loading and storing a photo take no account of it here, so such a photo is likely to appear lying on its side on the reception screen and in the visitor's record. Photos with an orientation should be shown and stored upright. A JPEG that carries none must still be stored byte for byte. A JPEG that has to be turned may be re-encoded at high quality, and is refused with the existing "The photo cannot be read: " error if its pixels cannot be decoded.

A camera held sideways usually does not rearrange its pixels. It writes them as the sensor delivered them and adds an orientation value to the file's metadata, which a viewer is expected to apply. Qt exposes that value as `QImageReader::transformation()`, but applies it only when `setAutoTransform(true)` has been called on the reader.

Nothing in the present lines does that. `PhotoRecord` opens a `QImageReader`, asks it for `canRead` and `format`, and never looks at the transformation. A file named as a JPEG then goes to `SaveJPGToField` as it is. Any other file is decoded with `QImage picture(pictureFile)`, which does not apply orientation metadata either, and is saved as a JPEG. That second path is worse in one respect: the converted copy no longer carries the orientation, so no later viewer could correct it.

`LoadPictureFile` checks the size and then leaves everything to `target.ImageCtl->LoadImage(fileName)`. I expect that holder to decode the file plainly, because its interface says nothing about orientation, but that still has to be checked. I don't want the result to depend on it. If the holder did turn the picture, handing it one that is already upright would still be correct.

Showing and storing have to change together. The login and visitor-editing code load a file into a target and later pass a file to `PhotoRecord`. If the screen showed an upright face while the record kept the sideways pixels, the operator would approve one picture and the database would hold another. The orientation test and the upright reading therefore belong in small helpers that both functions call.

One alternative is to leave the JPEG bytes alone and have whatever displays stored photos apply the orientation. That would keep the record lossless, but every reader of a stored record would have to know about it, including pass printing and any other program on the same database. Turning the pixels once, when the record is made, keeps the stored form an ordinary JPEG that anything can show.

The other alternative is to send every JPEG through decoding and encoding, which would make `PhotoRecord` a single path. I reject it because each pass through the encoder loses some quality, and most files need no turning. The copy without re-encoding stays for any JPEG whose transformation is `TransformationNone`, so for those files the file given to `SaveJPGToField` is still the caller's own.

For a turned JPEG the encoder's quality matters, because the picture has already been compressed once. I use 95 for it, in a named constant. Files with other suffixes are converted today by `picture.save(jpeg, "JPEG")` without a quality argument, which is the same as passing -1. I pass that value explicitly for them, so a bitmap gives the same record as before.

Take a file `visitor.jpg` of 4000 x 3000 pixels whose orientation asks for a quarter turn. Under the present lines `isJpeg` is true and the format is "jpeg", so `jpeg` stays equal to `pictureFile` and the record receives the 4000 x 3000 pixels lying on their side. Under the new lines `HasOrientation` is true, `WriteUprightJpeg` reads a picture of 3000 x 4000 and writes it to `lbxphoto.jpg` at quality 95, and that copy goes into the record. In `LoadPictureFile` the same file reaches the holder through `SetPicture` as a 3000 x 4000 picture.

Now take `badge.bmp` at 800 x 600. A bitmap carries no orientation, so `LoadPictureFile` still ends in `LoadImage`. In `PhotoRecord` the suffix is not a JPEG one, so the file is converted as it is today. The reading goes through the reader that is already open instead of a second `QImage` constructor, and with no orientation to apply, the automatic transformation does nothing. The pixels and the quality are therefore unchanged.

Mirrored orientations need no code of their own. `HasOrientation` compares against `TransformationNone` and does not list particular angles, and Qt applies flips as well as rotations when it reads. A format other than JPEG that reports an orientation, such as TIFF where the plugin is installed, benefits in the conversion path too, because that path reads through the same helper.

Failures need some care. In `LoadPictureFile`, an oriented file whose pixels cannot be decoded gives a null image. I don't hand that to `SetPicture`, because a holder given an empty picture shows nothing but does not count as blank. The code goes on to `LoadImage` instead, which throws its usual error. A missing or unrecognised file reports no transformation, so it takes the same way out.

In `PhotoRecord` there is one difference that a caller can notice beyond the turned pixels. A damaged JPEG with an orientation could be stored today, since only its header is examined. It now has to be decoded, so it can be refused with the text already used for unreadable photos. I think that is right, because such a record would hardly have been displayable. The message is now needed by the reading helper as well as by the header test, so I build it in one place with the same number and wording. A PNG renamed to `.jpg` is still refused before any of this, and the comment on that test has to change, because a file named as a JPEG is no longer always copied unencoded.

The pixel limit needs no adjustment. `RequireDecodableSize` still runs before either function decodes anything, and a quarter turn swaps width and height without changing their product. Turning does need a second buffer of the picture's size for a moment, which is acceptable for a single photo. The copy also loses the camera's other metadata, and with it the orientation, so nobody turns the picture a second time. The existing removal of the temporary file covers the turned copy, because it compares paths and does not ask why the copy was made.

A test should load a small JPEG with an orientation and compare the holder's `ImageWidth` and `ImageHeight` with the swapped sides, then decode the picture in `PhotoRecord`'s result and check the sides and the colour of one corner. A corner check matters because swapped sides alone do not tell a left turn from a right one. The fixture probably has to be a prepared file, since I believe Qt's JPEG writer applies a transformation to the pixels instead of writing it as metadata. A half turn and a mirrored case are worth adding, as is a JPEG without orientation whose bytes must appear in the record unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills a photo target from a chosen file, the scanner or a capture window, and turns picture
  * files into stored JPEG records. The three routes in LbxBASADO each end in LoadPictureFile, which
- * shares its size check with PhotoRecord. The file chooser and the capture windows are kept as
- * callbacks in function-local statics, so the program has to install them before a route can use
- * them. Without a chooser, loading behaves as if the operator had cancelled; without a matching
- * window, TakePicture tells the operator and gives up.
+ * shares its size check with PhotoRecord. Both honour the orientation a picture carries, so a photo
+ * taken with the camera held sideways is shown and stored upright. The file chooser and the capture
+ * windows are kept as callbacks in function-local statics, so the program has to install them before
+ * a route can use them. Without a chooser, loading behaves as if the operator had cancelled; without
+ * a matching window, TakePicture tells the operator and gives up.
  */
 #include "visitors/PersonPictures.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <exception>
 
@@ -44,6 +46,11 @@
 }
 
 const QString Settings = QStringLiteral("Settings");
+
+// JPEG quality of a converted copy. A picture of another format takes Qt's default. A JPEG that had
+// to be turned has lost detail to compression once already, so its second encoding is a finer one.
+constexpr int ConvertedQuality = -1;
+constexpr int TurnedJpegQuality = 95;
 
 } // namespace
 
@@ -105,6 +112,40 @@
 }
 
 namespace {
+
+LbxError UnreadablePhoto(const QString& pictureFile)
+{
+    return LbxError(QorImage::NoPictureError, QStringLiteral("The photo cannot be read: ") + pictureFile);
+}
+
+// True when the picture's metadata asks for its pixels to be turned or mirrored before they are
+// shown. A file that cannot be read, or a format without such metadata, gives False.
+bool HasOrientation(const QImageReader& reader)
+{
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// Decodes the reader's picture with its orientation applied to the pixels; a null image when they
+// cannot be decoded. The caller has checked the size with RequireDecodableSize.
+QImage ReadUpright(QImageReader& reader)
+{
+    // Off by default in Qt, which then returns the pixels as they lie in the file.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Writes the reader's picture upright to a temporary JPEG and returns its path; the caller removes
+// the file. The copy carries no orientation of its own, so nothing turns it a second time.
+QString WriteUprightJpeg(QImageReader& reader, const QString& pictureFile, int quality)
+{
+    const QString jpeg = RUtils::TempFilePath(QStringLiteral("lbxphoto.jpg"));
+    const QImage picture = ReadUpright(reader);
+    // canRead looks little further than the header, so a damaged file can still fail here when
+    // its pixels are decoded.
+    if (picture.isNull() || !picture.save(jpeg, "JPEG", quality))
+        throw UnreadablePhoto(pictureFile);
+    return jpeg;
+}
 
 // Refuses a picture above the pixel limit from its header, before it is decoded.
 void RequireDecodableSize(const QString& fileName)
@@ -130,6 +171,17 @@
     if (!target.ImageCtl)
         return;
     RequireDecodableSize(fileName);
+    QImageReader reader(fileName);
+    if (HasOrientation(reader)) {
+        // The holder gets the picture already turned and is not relied on to do it, so that it
+        // shows what PhotoRecord stores for the same file.
+        const QImage upright = ReadUpright(reader);
+        if (!upright.isNull()) {
+            target.ImageCtl->SetPicture(upright);
+            return;
+        }
+        // Pixels that cannot be decoded are left to LoadImage, which raises the usual error.
+    }
     target.ImageCtl->LoadImage(fileName);
 }
 
@@ -139,20 +191,18 @@
     const QString suffix = QFileInfo(pictureFile).suffix().toLower();
     const bool isJpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
     QImageReader reader(pictureFile);
-    // A file named as a JPEG is stored without re-encoding, so its detected format must really be
-    // JPEG; a PNG renamed to .jpg is refused here. Files with other suffixes only need to be
-    // readable, since they are converted below.
+    // A file named as a JPEG is normally stored without re-encoding, so its detected format must
+    // really be JPEG; a PNG renamed to .jpg is refused here. Files with other suffixes only need to
+    // be readable, since they are converted below.
     if (!reader.canRead() || (isJpeg && reader.format() != "jpeg"))
-        throw LbxError(QorImage::NoPictureError, QStringLiteral("The photo cannot be read: ") + pictureFile);
+        throw UnreadablePhoto(pictureFile);
+    // A JPEG is re-encoded only when its orientation asks for turning: whoever shows the record
+    // later need not know about orientations, and every other JPEG keeps its exact bytes.
     QString jpeg = pictureFile;
-    if (!isJpeg) {
-        jpeg = RUtils::TempFilePath(QStringLiteral("lbxphoto.jpg"));
-        const QImage picture(pictureFile);
-        // canRead looks little further than the header, so a damaged file can still fail here when
-        // its pixels are decoded.
-        if (picture.isNull() || !picture.save(jpeg, "JPEG"))
-            throw LbxError(QorImage::NoPictureError, QStringLiteral("The photo cannot be read: ") + pictureFile);
-    }
+    if (!isJpeg)
+        jpeg = WriteUprightJpeg(reader, pictureFile, ConvertedQuality);
+    else if (HasOrientation(reader))
+        jpeg = WriteUprightJpeg(reader, pictureFile, TurnedJpegQuality);
     QByteArray record;
     QorImage::SaveJPGToField(jpeg, record);
     // The paths differ only when a converted copy was made, so the caller's own file is never
